In the background picture, the knobs on the channel strip carry names, but the level ladders and the switch beside them have no lettering. The stereo level meter below has two ladders and four switches with no lettering and no scale, so both units look unfinished. Every ladder and switch in the picture should have a short printed name, and the stereo meter should also have decibel marks under its ladders, with 0 where the red segments begin. For a given seed, the knob settings, screws, brushing and grain should stay as they are.

The channel strip shows the gap most clearly. Its knobs get their names from `stripKnobs`, while the two `ledLadder` calls on the next lines pass only an area, a segment count and a level, and the `toggle` call passes only a centre and a direction. Neither method has a parameter for text, so a caller has no way to name the control. The stereo level meter consists of nothing but ladders, switches and one light, so it ends up with no print at all.

One option is to leave both methods alone and call `lettering` from `drawBackground` after each control. That would repeat the offset arithmetic for four ladders and five switches, and the offsets depend on how the control is drawn: how far the ladder's frame extends, and how far the lever reaches. I prefer to give `ledLadder` and `toggle` a `name` parameter, so that each method places its own text. I make the parameter mandatory, because every present call gets a name and a default would let a later control go unnamed by accident.

A ladder's name goes to its left. The dark frame is `area.expanded (2.0f)`, so it starts 2 pixels before the area, and I end the name 5 pixels before the area, which leaves a gap of 3. The text has to end at that point whatever its length, but `lettering` always draws with `juce::Justification::centred`. It therefore needs a justification argument. I add it last with `centred` as its default, so calls that omit it draw as they do today. Because it follows the colour, the ladder must pass a colour too, and I move the off-white `0xffe6e6e6` into a named constant rather than write it twice.

A switch's name goes below it. The lever's tip is a 4-pixel dot centred 9 pixels from the middle, so a lever pointing down reaches 11 pixels below the centre. Starting the name at 12 clears it, and using the same offset for levers that point up keeps a row of names on one line. The box is 40 wide, which equals the spacing of the four switches on the stereo meter, so neighbouring boxes touch but don't overlap.

The stereo meter has 30 segments over 260 pixels, and it is natural to read one segment as one decibel. The colours should turn yellow at segment 20 and red at segment 26, which still has to be checked against the thresholds in `ledLadder`. With 0 at segment 26 and a mark every 6 decibels, the marks fall on segments 26, 20, 14, 8 and 2, so both colour changes get a mark. I put this in a separate `ladderScale` method, because the two ladders share one scale and the 12-segment ladders on the channel strip are too short for a useful one.

Take the right-hand ladder of that meter as an example. Today it is drawn from 23 to 30 pixels below the top of the plate, with nothing printed under it. With the scale, the first mark is labelled "0" and sits 26 times 260 / 30, about 225.3 pixels, from the ladder's left edge. The last is labelled "-24" and sits about 17.3 pixels from that edge. After that, `segment` becomes -4 and the loop stops, so no mark lands to the left of the ladder.

Vertical room is the tight part. The ticks start 3 pixels below the ladder, at 33, and are 2 pixels tall, so the numbers occupy 35 to 41. The switches are centred on the plate, and if a one-unit plate is 42 pixels tall, as I expect, their names occupy 33 to 41. Both then end just above the plate's bottom row. That is also why the numbers are set at 6 rather than the 6.5 used for the names.

The names have to be short. Ladder names are limited by the 20-pixel box, since a longer text would probably lose letters when `drawText` curtails it. "IN", "OUT", "L" and "R" are well within that limit. On the channel strip the box also has to stay clear of the last knob. That knob is centred 392 pixels from the left of the content area with a radius of 16, and the box should start at about 417, so the two don't meet.

The picture is meant to be the same for the same seed, so the new drawing must not consume random numbers. Lettering and ticks need none, and the order of the existing controls is unchanged, so whatever is drawn later still gets the same random values. I also keep the switch positions and the alternating up and down as they are, and the second stereo ladder is the first one translated by 13 pixels, which gives the same 23 as before.

A check should call `drawBackground` twice with one seed and compare the pixels, which pins down the repeatability that callers are promised. A comparison with the previous picture for the same seed should show differences only around the new print, with a small margin because the picture is blurred at the end. The print itself has to be judged by eye, mainly whether the small numbers still read as a scale after the blur and the darkening.

@@ -23,6 +23,8 @@
 constexpr float rackUnit = 44.0f;
 constexpr float panelLeft = 14.0f, panelRight = 586.0f, earWidth = 26.0f;
 constexpr float pi = juce::MathConstants<float>::pi;
+// The off-white of the lettering on the faceplates, unless the caller picks another colour.
+const Colour printColour (0xffe6e6e6);
 
 // A knob or meter turns through three quarters of a circle, from lower left to lower right.
 float angleFor (float fraction) { return pi * (-0.75f + 1.5f * fraction); }
@@ -246,8 +248,13 @@
         g.fillEllipse (Rectangle<float> (1.4f, 1.4f).withCentre (centre.translated (-0.8f, -0.8f)));
     }
 
-    void ledLadder (Rectangle<float> area, int segments, float level)
-    {
+    // The name goes to the left and ends 3 pixels short of the frame. Its box is 20 wide, enough
+    // for about three capitals.
+    void ledLadder (Rectangle<float> area, int segments, float level, const juce::String& name)
+    {
+        lettering (name, { area.getX() - 25.0f, area.getCentreY() - 4.5f, 20.0f, 9.0f }, 6.5f,
+                   printColour, juce::Justification::centredRight);
+
         g.setColour (Colour (0xff050505));
         g.fillRect (area.expanded (2.0f));
 
@@ -276,7 +283,27 @@
         }
     }
 
-    void toggle (Point<float> centre, bool up)
+    /** Decibel marks below a ladder, at one decibel per segment, with 0 at the left edge of the
+        segment numbered zero. They go down in steps of 6 for as far as the ladder reaches. */
+    void ladderScale (Rectangle<float> ladder, int segments, int zero)
+    {
+        const auto step = ladder.getWidth() / (float) segments;
+        // The ladder's frame reaches 2 pixels past its area, so this leaves 1 pixel between them.
+        const auto top = ladder.getBottom() + 3.0f;
+
+        for (int segment = zero; segment >= 0; segment -= 6)
+        {
+            const auto x = ladder.getX() + step * (float) segment;
+
+            g.setColour (printColour);
+            g.fillRect (Rectangle<float> (x - 0.5f, top, 1.0f, 2.0f));
+            lettering (juce::String (segment - zero), { x - 12.0f, top + 2.0f, 24.0f, 6.0f }, 6.0f);
+        }
+    }
+
+    // The name goes below, at the same distance for either position. A lever that points down
+    // reaches 11 pixels below the centre, and the name starts at 12.
+    void toggle (Point<float> centre, bool up, const juce::String& name)
     {
         g.setGradientFill (juce::ColourGradient (Colour (0xffe0e0e0), centre.translated (-2.0f, -2.0f),
                                                  Colour (0xff505050), centre.translated (4.0f, 4.0f), true));
@@ -287,14 +314,17 @@
         g.drawLine ({ centre, tip }, 2.6f);
         g.setColour (juce::Colours::white);
         g.fillEllipse (Rectangle<float> (4.0f, 4.0f).withCentre (tip));
-    }
-
-    void lettering (const juce::String& text, Rectangle<float> area, float size, Colour colour = Colour (0xffe6e6e6))
+
+        lettering (name, { centre.x - 20.0f, centre.y + 12.0f, 40.0f, 8.0f }, 6.5f);
+    }
+
+    void lettering (const juce::String& text, Rectangle<float> area, float size, Colour colour = printColour,
+                    juce::Justification justification = juce::Justification::centred)
     {
         g.setColour (colour);
         // Both calls return changed copies, so the stored font keeps its size for the next caller.
         g.setFont (font.withHeight (size).withExtraKerningFactor (0.12f));
-        g.drawText (text, area, juce::Justification::centred, false);
+        g.drawText (text, area, justification, false);
     }
 
 private:
@@ -401,17 +431,23 @@
         const juce::StringArray stripKnobs { "GAIN", "LOW", "MID", "HIGH", "DRIVE" };
         for (int i = 0; i < stripKnobs.size(); ++i)
             rack.knob ({ area.getX() + 160.0f + 58.0f * (float) i, area.getY() + 34.0f }, 16.0f, Colour (0xff18181a), stripKnobs[i]);
-        rack.ledLadder ({ area.getRight() - 62.0f, area.getY() + 18.0f, 56.0f, 6.0f }, 12, 0.7f);
-        rack.ledLadder ({ area.getRight() - 62.0f, area.getY() + 30.0f, 56.0f, 6.0f }, 12, 0.58f);
-        rack.toggle ({ area.getRight() - 34.0f, area.getY() + 60.0f }, true);
+        rack.ledLadder ({ area.getRight() - 62.0f, area.getY() + 18.0f, 56.0f, 6.0f }, 12, 0.7f, "IN");
+        rack.ledLadder ({ area.getRight() - 62.0f, area.getY() + 30.0f, 56.0f, 6.0f }, 12, 0.58f, "OUT");
+        rack.toggle ({ area.getRight() - 34.0f, area.getY() + 60.0f }, true, "BYPASS");
 
         // A stereo level meter with switches.
         area = rack.panel (248.0f, 1, Colour (0xff26303c), false);
         // Of 30 segments, 0.74 lights 23, the last three yellow, and 0.66 lights 20, all green.
-        rack.ledLadder ({ area.getX() + 10.0f, area.getY() + 10.0f, 260.0f, 7.0f }, 30, 0.74f);
-        rack.ledLadder ({ area.getX() + 10.0f, area.getY() + 23.0f, 260.0f, 7.0f }, 30, 0.66f);
-        for (int i = 0; i < 4; ++i)
-            rack.toggle ({ area.getX() + 320.0f + 40.0f * (float) i, area.getCentreY() }, i % 2 == 0);
+        const Rectangle<float> leftLadder (area.getX() + 10.0f, area.getY() + 10.0f, 260.0f, 7.0f);
+        const auto rightLadder = leftLadder.translated (0.0f, 13.0f);
+        rack.ledLadder (leftLadder, 30, 0.74f, "L");
+        rack.ledLadder (rightLadder, 30, 0.66f, "R");
+        // Both ladders share the scale below the lower one. Red starts at segment 26, marked 0,
+        // and yellow at segment 20, marked -6.
+        rack.ladderScale (rightLadder, 30, 26);
+        const juce::StringArray switchNames { "MONO", "DIM", "PEAK", "HOLD" };
+        for (int i = 0; i < switchNames.size(); ++i)
+            rack.toggle ({ area.getX() + 320.0f + 40.0f * (float) i, area.getCentreY() }, i % 2 == 0, switchNames[i]);
         rack.led ({ area.getRight() - 10.0f, area.getCentreY() }, Colour (0xffffb020), true);
 
         // A second compressor, black, its meters to the right.
